When a layer file is cut short or damaged, the reported reason rarely says what is wrong with it. A file that ends inside the header gives a bare error string, a body length that does not match gives only the announced length, and a failed decompression gives a number or an errno text. Please make these reports say how many bytes were found against how many were expected, and why the decompression failed, including when the announced first-stage length is too large for the image. Existing messages should keep their present beginnings, and what succeeds or fails must not change.

The failure paths already separate the cases; what they lack is detail. A short header read, a body that does not match `header.compLen`, and a failure in either inflation stage each have their own message, but almost none of the numbers that led to the decision reach that message. Someone holding a bad layer file needs to know whether it was cut off in transfer, has a damaged header or belongs to another image size, and the present texts do not tell these apart.

The header read shows this first. The code compares the result of `file.read` with `kLayerHeaderBytes` and then reports only `file.errorString()`. A file that simply ends early is not an I/O error, so that string is probably Qt's generic "Unknown error". For a file of 12 bytes the message is then "read layer error Unknown error". If I keep the count that `file.read` returns, the same file gives "read layer error Unknown error, 12 of 20 header bytes". A read can also return a negative value, which I show as 0, because a negative count of bytes would only confuse.

The body check has the same gap. Take a file of 512 bytes whose header announces a `compLen` of 980. After the header 492 bytes remain, so the length is refused and the body stays empty. Today the message is "read data  error 980!=readlen", where "readlen" is a literal word and not a value. With the remaining size held in a variable, the message becomes "read data  error 980!=readlen, 0 read of 492 bytes after the header". A genuine short read looks different, because all of the announced bytes were there but fewer were read. The comparison that refuses the length stays as it is.

For the decode, the first stage logs only the result code, and the second logs `std::strerror(decode.errorNumber)`. The second is the weaker of the two, since inflating memory is not a system call and a damaged stream has no reason to set errno. With an errno of 0, the line on Linux reads "uncompress  data  error Success". The zlib code in `decode.result.code` is the informative value, and this branch ignores it. A code of -3 means a damaged or unfinished stream, and -5 means that the output does not fit its buffer.

One first-stage failure needs its own wording. A `midLen` larger than any stream of the image could need is refused before inflation starts, so describing it as a bad stream would be misleading. `largestMidLength` already gives that limit from the image size, so I can make the same comparison when reporting. With 8 bytes per line and 100 rows the image has 800 bytes, and a `midLen` of 4000000000 is then reported as over the limit for 800 bytes, next to the code that is logged alone today.

I considered replacing the errno text outright, but it can still help if an allocation fails, and someone may search the log for the present wording. So each message keeps its beginning and gains its detail at the end. I also considered including zlib's header for the two codes. This code otherwise reaches zlib only through the layer decoding interface, so two local constants with zlib's fixed public values avoid a new build dependency. Any other code gets a plain fallback text, with its number still in the message.

The texts are built with care for `QString::arg`. Where an error string from the system goes in, I pass all arguments in one call, so a percent sign in that string cannot be taken for a placeholder. The log calls stay inside `decodeLayerFile`, because `MLOG` takes the function name from where it is used.

Tests should pin the 12-byte and 512-byte files through the `error` of the read, and check that the return values stay false. Decodes filled in by hand with codes -3 and -5, plus one with an oversized `midLen`, can cover the log texts. `LayerStore.cpp` reports both files of a layer through `decodeLayerFile`, so it gains the detail as well. Any check that compares one of these messages in full, and not just its beginning, still has to be looked for.

@@ -13,6 +13,36 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// zlib's fixed result codes for the two ways a stream fails to inflate.
+constexpr int kZlibDataError = -3;
+constexpr int kZlibBufError = -5;
+
+// Why a stream did not inflate into the `capacity` bytes it had.
+QString inflateFailure(int code, std::size_t capacity)
+{
+    switch (code) {
+    case kZlibDataError: return QStringLiteral("stream damaged or unfinished");
+    case kZlibBufError: return QStringLiteral("output does not fit in %1 bytes").arg(qulonglong(capacity));
+    default: return QStringLiteral("inflation failed");
+    }
+}
+
+// The first stage also fails when the header's midLen is refused, before any stream is looked at.
+QString firstStageFailure(const LayerImageDecode& decode, std::size_t imageBytes)
+{
+    const std::size_t largest = largestMidLength(imageBytes);
+    if (decode.midLen > largest)
+        return QStringLiteral("first-stage length %1 is over the limit of %2 for an image of %3 bytes")
+            .arg(decode.midLen)
+            .arg(qulonglong(largest))
+            .arg(qulonglong(imageBytes));
+    return inflateFailure(decode.result.code, decode.midLen);
+}
+
+} // namespace
+
 LayerFileRead readLayerFile(const QString& path)
 {
     LayerFileRead read;
@@ -26,20 +56,28 @@
         return read;
     }
     std::uint8_t headerBytes[kLayerHeaderBytes];
-    if (file.read(reinterpret_cast<char*>(headerBytes), kLayerHeaderBytes) != qint64(kLayerHeaderBytes)) {
-        read.error = QStringLiteral("read layer error %1").arg(file.errorString());
+    const qint64 headerRead = file.read(reinterpret_cast<char*>(headerBytes), kLayerHeaderBytes);
+    if (headerRead != qint64(kLayerHeaderBytes)) {
+        // A file that merely ends too early is no I/O error, so the count has to tell it.
+        read.error = QStringLiteral("read layer error %1, %2 of %3 header bytes")
+                         .arg(file.errorString(), QString::number(qMax(headerRead, qint64(0))),
+                              QString::number(qulonglong(kLayerHeaderBytes)));
         return read;
     }
     // In a file of 1000 bytes compLen may be at most 980; anything after the body is ignored.
     const LayerHeader header = decodeLayerHeader(headerBytes);
     // A length beyond the file is refused before anything is reserved for it.
-    if (qint64(header.compLen) <= file.size() - qint64(kLayerHeaderBytes))
+    const qint64 available = file.size() - qint64(kLayerHeaderBytes);
+    if (qint64(header.compLen) <= available)
         read.body = file.read(header.compLen);
     file.close();
     // Catches a refused length, which left the body empty, as well as a short read. A compLen of 0
     // passes here and fails later in the first inflation.
     if (read.body.size() != qint64(header.compLen)) {
-        read.error = QStringLiteral("read data  error %1!=readlen").arg(header.compLen);
+        read.error = QStringLiteral("read data  error %1!=readlen, %2 read of %3 bytes after the header")
+                         .arg(header.compLen)
+                         .arg(read.body.size())
+                         .arg(available);
         read.body.clear();
         return read;
     }
@@ -73,13 +111,18 @@
         MLOG(read.error);
         return false;
     }
+    const std::size_t imageBytes = decode.bytesPerLine * decode.rows;
     switch (decode.result.step) {
     case LayerDecodeStep::FirstStage:
-        MLOG(QStringLiteral("read  data  error %2").arg(decode.result.code));
+        MLOG(QStringLiteral("read  data  error %1, %2")
+                 .arg(decode.result.code)
+                 .arg(firstStageFailure(decode, imageBytes)));
         return false;
     case LayerDecodeStep::SecondStage:
-        MLOG(QStringLiteral("uncompress  data  error %1")
-                 .arg(QString::fromLocal8Bit(std::strerror(decode.errorNumber))));
+        // A bad stream does not set errno, so the zlib code and its meaning follow the errno text.
+        MLOG(QStringLiteral("uncompress  data  error %1, code %2, %3")
+                 .arg(QString::fromLocal8Bit(std::strerror(decode.errorNumber)),
+                      QString::number(decode.result.code), inflateFailure(decode.result.code, imageBytes)));
         return false;
     case LayerDecodeStep::Done: break;
     }
